The GiantRoomTest cases repeat the same setup by hand. Three of them spell out the records of both hands and the bomb, every event sent from a bomb names the entity id twice, and the second bomb is known only by the literal 3. The order of those records decides which id is which, so one slip in a copy would make a case test the wrong entity. Please state the hands-and-bombs setup and the sending of an event once, keeping every existing check. The dispose case looks only at the left hand afterwards; it should confirm that both hands stayed idle.

The cases about the giant's hands all need the same thing: a scene whose first record is the right hand, whose second is the left hand, and whose remaining records are bombs. Today each of the three cases that use real hands declares a LevelBehaviourScene and then calls build with that list written out. The constants RIGHT, LEFT and BOMB are only correct if each list keeps that order, and the comment above them has to ask for it, because nothing in the code ties the ids to the lists.

Sending an event has a similar problem. A line such as scene.entity(BOMB).hasEvent->dispatch(BOMB, "Custom", "Tick") names the id once to find the entity and once more as the first argument of the signal. The two must agree, but they are written separately. In the dispose case they are further apart: the signal is taken from scene.entity(2), and the dispatch at the end passes a bare 2. The second bomb is just the number 3.

I want one place that knows the record order. A small class derived from LevelBehaviourScene suits this, since the base already offers build, entity and state, and the cases go on using entity for listener counts. GiantRoomScene takes the starting states of the hands and a number of bombs, one by default, and builds the records in its constructor. The id constants sit directly above it, with SECOND_BOMB added as 3, so the order and the ids can be read together.

The alternative is a free function that returns the list of records, leaving each case to call build. That removes the long lists but keeps two steps per case, and it gives no home to the question every case asks at the end, namely what state the two hands are in. A gtest fixture is another option, but the first case builds a fresh scene for each row of its table, so a scene owned by the fixture would not serve it. An object constructed where it is needed works for both the loop and the single-scene cases.

For the hands' states I use a pair of strings, right then left, under the alias Hands. The scene starts from such a pair and reports one through hands(). A std::pair already has equality, and GoogleTest already knows how to print it, so no comparison or printing code is needed. The pair of two idle hands is used as a start and as an expectation in two cases, so it gets the name BOTH_IDLE. That name also avoids writing a braced pair inside EXPECT_EQ, where the preprocessor would split it at the comma.

Comparing the pair in one assertion loses nothing against two separate assertions. Both are EXPECT_EQ, so neither stops the case, and a mismatch in either hand fails the comparison. The failure output shows both hands together, which is more useful here, because the usual mistake would be that the wrong hand moved. The assertion also stays in the test body, so the reported line is the case's own line and not one inside a helper.

Take the table row with the right hand Idle, the left hand Busy and a draw of 0.9. At present its fields are "Idle", "Busy", 0.9, "Protect", "Busy", and two assertions expect state(RIGHT) to be "Protect" and state(LEFT) to be "Busy". Afterwards the row reads {"Idle", "Busy"}, 0.9, {"Protect", "Busy"}, and a single assertion compares hands() with the second pair. The room receives the same entities, the same draw and the same event, and the trace text is still "Idle/Busy draw " followed by the number.

For events I add sendEvent, which takes the scene, one id, the type and the event, and uses that one id both to find the entity and as the dispatched argument. It is a free function on LevelBehaviourScene, not a member of the new class, because the statue case needs it too. That case builds a statue at 0 and a bomb at 1, has no hands, and must keep its own record list. With a free function it can send from id 1 in the same way as the others.

The draw is also repeated: three cases write a lambda that returns 0.9, and the table writes one that captures the row by reference. GiantRoom takes a std::function<double()>, so fixedDraw returns exactly that for a given value. Capturing the number by value also means the room's draw no longer refers to the loop variable. That reference is harmless today, because the room lives within one iteration, but there is no reason to depend on it.

The dispose case needs the most care, because its numbers are about listeners. It still takes first and second from the two bombs' signals, now through BOMB and SECOND_BOMB, and the count it calls before is still read before the test's counter and the room are added. If before is some number n, the first bomb must still report n + 2 while the room lives and n + 1 after dispose, and the second n + 1 and then n. Nothing in the new scene class adds a listener, so those expectations hold unchanged.

The end of that case is the one place where I make a check stricter. It sends the hand event after the room is gone and looks only at the left hand. With a draw of 0.9 the left hand is the one a surviving listener would move, so the choice is reasonable, but the right hand starts idle as well and nothing is left to move it. Comparing hands() with BOTH_IDLE covers the old check and the right hand too, and the comment there has to speak of both hands.

Object lifetimes stay as they are. The scene is complete when its constructor returns, so a room declared on a later line still finds its hands and bombs standing, and it is still destroyed before the scene. LevelBehaviourScene has no virtual destructor, but the derived object is always a local of its own type and is never deleted through the base. The derived class also adds no data members.

The includes grow by functional and utility, since the file now names std::function and std::pair itself. The tests should still pin down what they do today: which hand protects for each draw, that other events are ignored, that dispose removes only the room's listener from each bomb, and that the statue stays idle. All of these remain as assertions, and the table keeps its six rows with the same values and comments.

@@ -5,8 +5,10 @@
  * outcome is fixed. The last test creates the level behaviours by name through the Imports
  * registry instead.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,65 +35,86 @@
 }
 std::string bomb() { return entityRecord("BombUp,0,0,0,Idle", "", {stateRecord("Idle")}); }
 
-// Entity ids follow the order of the records passed to build, so the hands and the bomb must be
-// listed in this order.
+// The entity ids in a GiantRoomScene. They follow the order of the records passed to build, which
+// its constructor alone decides.
 constexpr int RIGHT = 0;
 constexpr int LEFT = 1;
 constexpr int BOMB = 2;
+constexpr int SECOND_BOMB = 3;
+
+// The states of the right and the left hand, in that order.
+using Hands = std::pair<std::string, std::string>;
+const Hands BOTH_IDLE{"Idle", "Idle"};
+
+// A built scene with both hands in the given states, followed by the bombs.
+class GiantRoomScene : public LevelBehaviourScene {
+public:
+    explicit GiantRoomScene(const Hands& start, int bombs = 1) {
+        std::vector<std::string> records = {hand("HandRight", start.first), hand("HandLeft", start.second)};
+        for (int i = 0; i < bombs; ++i) records.push_back(bomb());
+        build(records);
+    }
+    Hands hands() { return {state(RIGHT), state(LEFT)}; }
+};
+
+// Dispatches an event on the entity `id`, with that same id as the sender.
+void sendEvent(LevelBehaviourScene& scene, int id, const std::string& type, const std::string& event) {
+    scene.entity(id).hasEvent->dispatch(id, type, event);
+}
+
+// A draw that always answers `value`.
+std::function<double()> fixedDraw(double value) {
+    return [value] { return value; };
+}
 
 TEST(GiantRoomTest, OneIdleHandProtectsOnEachHandEvent) {
     struct Case {
-        std::string right, left;
+        Hands before;
         double draw;
-        std::string rightAfter, leftAfter;
+        Hands after;
     };
     // A draw above 0.5 tries the left hand first, any other the right, and a hand that is not Idle
     // passes the turn to the other. With right Idle, left Busy and 0.9, the left is tried first
     // and the right protects.
     const std::vector<Case> cases = {
-        {"Idle", "Idle", 0.7, "Idle", "Protect"},  // above one half: the left hand first
-        {"Idle", "Idle", 0.5, "Protect", "Idle"},  // exactly one half: the right hand
-        {"Idle", "Idle", 0.0, "Protect", "Idle"},
-        {"Idle", "Busy", 0.9, "Protect", "Busy"},  // the other hand when the first is busy
-        {"Busy", "Idle", 0.1, "Busy", "Protect"},
-        {"Busy", "Busy", 0.9, "Busy", "Busy"},  // none idle: nothing
+        {{"Idle", "Idle"}, 0.7, {"Idle", "Protect"}},  // above one half: the left hand first
+        {{"Idle", "Idle"}, 0.5, {"Protect", "Idle"}},  // exactly one half: the right hand
+        {{"Idle", "Idle"}, 0.0, {"Protect", "Idle"}},
+        {{"Idle", "Busy"}, 0.9, {"Protect", "Busy"}},  // the other hand when the first is busy
+        {{"Busy", "Idle"}, 0.1, {"Busy", "Protect"}},
+        {{"Busy", "Busy"}, 0.9, {"Busy", "Busy"}},  // none idle: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right + "/" + c.left + " draw " + std::to_string(c.draw));
-        LevelBehaviourScene scene;
-        scene.build({hand("HandRight", c.right), hand("HandLeft", c.left), bomb()});
-        GiantRoom room([&c] { return c.draw; });
+        SCOPED_TRACE(c.before.first + "/" + c.before.second + " draw " + std::to_string(c.draw));
+        GiantRoomScene scene(c.before);
+        GiantRoom room(fixedDraw(c.draw));
         // The type is arbitrary on purpose: the room goes by the event name alone.
-        scene.entity(BOMB).hasEvent->dispatch(BOMB, "AnyType", GiantRoom::HAND_EVENT);
-        EXPECT_EQ(scene.state(RIGHT), c.rightAfter);
-        EXPECT_EQ(scene.state(LEFT), c.leftAfter);
+        sendEvent(scene, BOMB, "AnyType", GiantRoom::HAND_EVENT);
+        EXPECT_EQ(scene.hands(), c.after);
     }
 }
 
 TEST(GiantRoomTest, OtherEventsOfTheBombAreIgnored) {
-    LevelBehaviourScene scene;
-    scene.build({hand("HandRight", "Idle"), hand("HandLeft", "Idle"), bomb()});
+    GiantRoomScene scene(BOTH_IDLE);
     // With both hands idle, a draw of 0.9 would send the left one to Protect if either event were
     // heard.
-    GiantRoom room([] { return 0.9; });
-    scene.entity(BOMB).hasEvent->dispatch(BOMB, "Custom", "Tick");
-    scene.entity(BOMB).hasEvent->dispatch(BOMB, "HandEvent", "Other");
-    EXPECT_EQ(scene.state(RIGHT), "Idle");
-    EXPECT_EQ(scene.state(LEFT), "Idle");
+    GiantRoom room(fixedDraw(0.9));
+    sendEvent(scene, BOMB, "Custom", "Tick");
+    sendEvent(scene, BOMB, "HandEvent", "Other");
+    EXPECT_EQ(scene.hands(), BOTH_IDLE);
 }
 
 TEST(GiantRoomTest, DisposeRemovesOnlyItsOwnListenerFromEveryBomb) {
-    LevelBehaviourScene scene;
-    scene.build({hand("HandRight", "Idle"), hand("HandLeft", "Idle"), bomb(), bomb()});
-    auto& first = *scene.entity(2).hasEvent;
-    auto& second = *scene.entity(3).hasEvent;
+    GiantRoomScene scene(BOTH_IDLE, 2);
+    auto& first = *scene.entity(BOMB).hasEvent;
+    auto& second = *scene.entity(SECOND_BOMB).hasEvent;
     // Counts are compared with this number because the scene may have listeners of its own. It
     // serves for the second bomb too, as both are built from the same record.
     const std::size_t before = first.numListeners();
     int heard = 0;
     first.add([&heard](int, const std::string&, const std::string&) { ++heard; });
     {
-        GiantRoom room([] { return 0.9; });
+        GiantRoom room(fixedDraw(0.9));
         // Two more on the first bomb are the test's counter and the room's listener; the second
         // bomb has only the room's. After dispose the counter must be the one left.
         EXPECT_EQ(first.numListeners(), before + 2);
@@ -101,10 +124,10 @@
         EXPECT_EQ(second.numListeners(), before);
     }
     // Sent when the room is both disposed and destroyed: the counter still hears it, and the idle
-    // left hand must not move.
-    first.dispatch(2, "Custom", GiantRoom::HAND_EVENT);
+    // hands must not move.
+    sendEvent(scene, BOMB, "Custom", GiantRoom::HAND_EVENT);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(scene.state(LEFT), "Idle");
+    EXPECT_EQ(scene.hands(), BOTH_IDLE);
 }
 
 TEST(GiantRoomTest, ARoomWithoutHandsLeavesTheFirstEntityAlone) {
@@ -112,8 +135,8 @@
     LevelBehaviourScene scene;
     // The statue is idle and has a Protect state, so being mistaken for a hand would show.
     scene.build({hand("Statue", "Idle"), bomb()});
-    GiantRoom room([] { return 0.9; });
-    scene.entity(1).hasEvent->dispatch(1, "Custom", GiantRoom::HAND_EVENT);
+    GiantRoom room(fixedDraw(0.9));
+    sendEvent(scene, 1, "Custom", GiantRoom::HAND_EVENT);
     EXPECT_EQ(scene.state(0), "Idle");
     room.dispose();
 }
